The random-stroke check in tst_strokebuffer.cpp reads every pixel of two images through `QImage::pixel` after each move, even on rows the move never touched. Make this comparison cheaper so the test runs faster, with the same pixels checked and the same failure message.

After each move the test marks the pixels that `paint` reported in `reported`. It then visits every pixel of `fast` and calls `pixel(x, y)` on both `fast` and `was`. Each `pixel` call checks its coordinates and dispatches on the image format, so the check costs two such calls per pixel whatever the move changed. A move usually touches only part of the image, so most of that work probably goes into confirming that untouched rows are equal. The marking loop also sets bits one at a time, although each `RowSpan` is a contiguous range.

`StrokeBuffer` requires its layer to be `Format_ARGB32`, and `was` is a copy of `fast`. Each stored 32-bit value is therefore exactly what `pixel` returns, and both rows can be read through `constScanLine`, which does not detach. `std::equal` settles an unchanged row in one pass, and only a differing row needs the search for unreported pixels. I don't want to restrict the comparison to the rows in `changed`, because a change on a row that was not reported at all is one of the faults this check must catch. Comparing the images with `==` would only say that something differs, not where. For the marking, `QBitArray::fill` takes a range directly.

The end index of `fill` is exclusive while `span.right` is inclusive, so the end needs one added. With a width of 170, a span on row 2 from 10 to 19 sets bits 350 to 359 today, and `fill(true, 350, 360)` sets the same bits. On an unchanged row of that width, the present loop makes 340 `pixel` calls, whereas the new code makes one `std::equal` call and moves on.

If a pixel goes from 0 to a colour without being reported, its row fails `std::equal`, and the inner loop reaches the same `QFAIL`. Rows and columns are still visited in ascending order, so the first offending pixel is the one named, as now. The test itself pins down the behaviour, so it needs no new case. `std::equal` calls for `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using BrushGeometry::Disc;
@@ -604,16 +605,22 @@
 
             QBitArray reported(fast.width() * fast.height());
             for (const RowSpan &span : changed)
-                for (int x = span.left; x <= span.right; ++x)
-                    reported.setBit(span.y * fast.width() + x);
-            for (int y = 0; y < fast.height(); ++y)
+                reported.fill(true, span.y * fast.width() + span.left, span.y * fast.width() + span.right + 1);
+            for (int y = 0; y < fast.height(); ++y) {
+                // Both are Format_ARGB32: the stored values are the pixels.
+                // Rows the move left alone are passed over whole.
+                const QRgb *now = reinterpret_cast<const QRgb *>(fast.constScanLine(y));
+                const QRgb *then = reinterpret_cast<const QRgb *>(was.constScanLine(y));
+                if (std::equal(now, now + fast.width(), then))
+                    continue;
                 for (int x = 0; x < fast.width(); ++x)
-                    if (fast.pixel(x, y) != was.pixel(x, y) && !reported.testBit(y * fast.width() + x))
+                    if (now[x] != then[x] && !reported.testBit(y * fast.width() + x))
                         QFAIL(qPrintable(QStringLiteral("stroke %1, move %2: (%3, %4) changed unreported")
                                              .arg(stroke)
                                              .arg(move)
                                              .arg(x)
                                              .arg(y)));
+            }
         }
         QVERIFY2(sameImage(fast, whole, "left-out"), qPrintable(QStringLiteral("stroke %1").arg(stroke)));
     }
